While a line is typed at a prompt, the only correction possible is Backspace at its end. A learner who notices a slip near the start must erase everything after it. Once the typed text reaches the last column even Backspace does nothing, so the line can only be sent as it is. Left, Right, Home and End should move within the typed text, Delete should remove the character under the cursor, and Backspace and typing should work at the cursor, a full row included. Return should still send the whole line, and typing should still stop at the row's end.

input_line keeps the typed bytes in a std::string called typed and treats the cursor as always standing after the last of them. A character is appended and drawn with put_glyph, and Backspace pops the last byte and blanks its cell. There is no notion of a position inside the text, so the only way back to an early mistake is to erase everything typed since.

The arrow keys do reach this loop as numbers. keys.h defines a key without a character as EXTENDED_KEY plus its PC extended code, so Left is 1075. The typing branch accepts codes from 0x20 to 0xFF except 0x7F, and the other two branches want '\r' or 8, so 1075 falls through and nothing happens. The loop simply has no use for such keys yet.

There is a sharper problem at the end of the row. The Backspace branch requires !screen.wrap_pending, and the header says this flag is set once a character lands in the last column. The typing branch requires the same thing. When the text fills the row, both branches are therefore shut, and Return is the only key that still has any effect. A slip in the very last character cannot be taken back.

A concrete case shows the first problem. With a prompt of six one-cell characters printed from column 1, typing starts in column 7. Suppose the learner types "abd", presses Left and types "c", then Return. Today the Left is ignored, "c" goes after "d", and input_line returns "abdc". With a real position in the text, Left puts the cursor on "d" in column 9, "c" is inserted there, "d" moves to column 10, and the result is "abcd".

The second case is the full row. On an 80-column screen with typing starting in column 79, "x" and "y" fill columns 79 and 80 and the wrap becomes pending. Backspace followed by "z" and Return gives "xy" today, because both keys are refused. Under the new lines Backspace removes "y", leaves the cursor on column 80 with no wrap pending, "z" takes that cell, and the result is "xz".

I could drop the wrap_pending test from the Backspace branch and handle that state separately, but that would cure only the second case and still leave the text without a position. Keeping the position beside the text solves both, because the cursor's column then follows from the position instead of being stepped back and forth. So I want a small class, TypedLine, holding the bytes, the index the cursor stands at, and the column where the text began.

The alternative is to keep everything as local variables in input_line, but the loop would then mix decisions about keys with the bookkeeping of cells. With the class, the loop only says which key does what, and each operation keeps the text and the screen in step. It belongs in the anonymous namespace, since it works directly on the one screen and no caller needs to know about it. The signature of input_line stays as it is.

The column arithmetic needs one rule for the place after the last column. I give it a helper, stand_at, which takes a column that may be one past the row's width. It clamps screen.column to the width and sets wrap_pending exactly when the requested column lies beyond it. For a full row this reproduces the state the header describes, and for every column within the row it clears the flag. Moving left out of a full row therefore reopens editing without any special case.

The start column follows the same convention. If the prompt itself fills its row, wrap_pending is already set when typing begins, and today every character is refused. TypedLine then begins at screen.width + 1, so insert finds the row full at once and refuses as well. Home and End on that empty line call stand_at with the same column and leave the pending wrap in place, so a prompt of that length behaves as before.

Insertion needs care when the cursor is in the middle of a full line. wrap_pending is false there, so it can no longer serve as the test for a full row. insert asks instead whether the next free column, counted from the whole text, would lie beyond the width. This keeps the existing promise that typing stops at the row's end and does not scroll the screen, and it also means that no character is pushed off the right edge by an insertion.

Drawing follows from the same position. After an insertion or a deletion the characters from the cursor onward are written again, and a deletion also blanks the one cell that the shortened text no longer covers, in the current colours, as Backspace does now. I write the cells with set_cell, since the drawing must not move the cursor. Each byte takes one cell here, as the present Backspace already assumes when it steps back a single column.

At the limits the keys do nothing: Left and Backspace at the start, Right and Delete at the end. Backspace elsewhere is a step left followed by the removal of the character now under the cursor, so the two deletions share one routine. Return needs no change in the loop. It leaves the loop wherever the cursor stands, the whole text is returned, and new_line moves on from the row as before.

One small oddity remains. On a full row the position after the last character and the position on it share the last column, so the first Left from the end does not visibly move the cursor. Reserving a cell for the cursor would remove that, but it would shorten the longest line that can be typed, which I do not want to change. Scoring calls input_line just to wait for RETURN, and that use is unaffected. Whether the terminal's decoder delivers all five keys with these extended codes still has to be checked, though the header's description of key codes makes it probable.

Tests should feed key sequences through a device and compare both the returned string and the row's cells. I would pin the two examples above, an insertion after Home, and Delete in the middle with the last cell blanked afterwards. A full row deserves two more checks: a character typed in its middle is refused, and Return from the middle still gives the whole text. Plain typing with Backspace at the end of a partly filled row should give the same string and the same cells as today.

@@ -18,6 +18,13 @@
 Device* device = nullptr;
 std::mt19937 random_source{1};
 
+// The keys that edit a line being typed, by their PC extended codes.
+constexpr KeyCode HOME_KEY = EXTENDED_KEY + 71;
+constexpr KeyCode LEFT_KEY = EXTENDED_KEY + 75;
+constexpr KeyCode RIGHT_KEY = EXTENDED_KEY + 77;
+constexpr KeyCode END_KEY = EXTENDED_KEY + 79;
+constexpr KeyCode DELETE_KEY = EXTENDED_KEY + 83;
+
 Device& the_device() {
     if (device == nullptr) throw std::logic_error("no device is in use");
     return *device;
@@ -57,6 +64,13 @@
     } else {
         ++screen.column;
     }
+}
+
+// Puts the cursor on a column of its row. One past the last column stands for a full row: the
+// cursor stays on the last column with the wrap pending, as when a character has landed there.
+void stand_at(int column) {
+    screen.column = std::min(column, screen.width);
+    screen.wrap_pending = column > screen.width;
 }
 
 void put_mark(char32_t mark) {
@@ -119,6 +133,60 @@
     if (end_line) new_line();
 }
 
+// A line being typed, from the cursor's cell on: its bytes, one cell each, and the place among
+// them where the cursor stands, which is past the last one while typing goes on at the end.
+class TypedLine {
+  public:
+    const std::string& text() const { return text_; }
+
+    // Typing stops at the row's end rather than scrolling the screen away.
+    void insert(char character) {
+        if (column_of(text_.size()) > screen.width) return;
+        text_.insert(at_, 1, character);
+        draw_from(at_);
+        move_to(at_ + 1);
+    }
+    void erase_before_cursor() {
+        if (at_ == 0) return;
+        move_to(at_ - 1);
+        erase_at_cursor();
+    }
+    void erase_at_cursor() {
+        if (at_ == text_.size()) return;
+        text_.erase(at_, 1);
+        draw_from(at_);
+        // The text is a cell shorter: blank the one it has left.
+        set_cell(screen.row, column_of(text_.size()), Cell{U' ', screen.fg, screen.bg});
+    }
+
+    void left() {
+        if (at_ > 0) move_to(at_ - 1);
+    }
+    void right() {
+        if (at_ < text_.size()) move_to(at_ + 1);
+    }
+    void home() { move_to(0); }
+    void end() { move_to(text_.size()); }
+
+  private:
+    int column_of(std::size_t place) const { return first_ + static_cast<int>(place); }
+    void move_to(std::size_t place) {
+        at_ = place;
+        stand_at(column_of(place));
+    }
+    void draw_from(std::size_t place) {
+        for (; place < text_.size(); ++place) {
+            char32_t glyph = cp437_glyph(static_cast<unsigned char>(text_[place]));
+            set_cell(screen.row, column_of(place), Cell{glyph, screen.fg, screen.bg});
+        }
+    }
+
+    // Past the last column when the prompt has filled the row: then nothing can be typed.
+    int first_ = screen.wrap_pending ? screen.width + 1 : screen.column;
+    std::size_t at_ = 0;
+    std::string text_;
+};
+
 // The glyphs that fit in `cells` cells, with the marks that belong to them.
 std::vector<char32_t> fitted(std::vector<char32_t> glyphs, int cells) {
     int used = 0;
@@ -287,26 +355,30 @@
 
 std::string input_line(std::string_view prompt) {
     print_text(prompt);
-    std::string typed;
+    TypedLine typed;
     screen.cursor_shown = true;
     for (;;) {
         KeyCode code = next_key();
         if (code == '\r') break;
         if (code == 8) {
-            if (!typed.empty() && !screen.wrap_pending && screen.column > 1) {
-                typed.pop_back();
-                --screen.column;
-                screen.change(screen.row, screen.column) = Cell{U' ', screen.fg, screen.bg};
-            }
-        } else if (code >= 0x20 && code <= 0xFF && code != 0x7F && !screen.wrap_pending) {
-            // Typing stops at the row's end rather than scrolling the screen away.
-            typed += static_cast<char>(code);
-            put_glyph(cp437_glyph(static_cast<unsigned char>(code)));
+            typed.erase_before_cursor();
+        } else if (code == DELETE_KEY) {
+            typed.erase_at_cursor();
+        } else if (code == LEFT_KEY) {
+            typed.left();
+        } else if (code == RIGHT_KEY) {
+            typed.right();
+        } else if (code == HOME_KEY) {
+            typed.home();
+        } else if (code == END_KEY) {
+            typed.end();
+        } else if (code >= 0x20 && code <= 0xFF && code != 0x7F) {
+            typed.insert(static_cast<char>(code));
         }
     }
     screen.cursor_shown = false;
     new_line();
-    return typed;
+    return typed.text();
 }
 
 void pause_count(int limit) {
